The unarmed damage part of the play description is hard to follow. One function works out the figures, sizes and prints the table, and also hunts for damage that falls as One-Handed rises. The layout of titles and rows is written out separately for the damage table and the move list, so the two can drift apart. Please simplify this so that the table, the search for falling damage and the wording of a move's requirement can each be read alone, with the shared layout stated once. The report must stay the same, character for character, in both the normal and the exact form.

DamageTable does more than its name says. It builds the cases, turns damages into figures, measures the widest figure, prints the title, the header and the rows, and then begins a second job: it walks every pair of neighbouring skill levels to see whether the damage ever drops. The two jobs share only the cases, the settings, the exact flag and the report, yet a reader has to get through the table to reach the check.

The check itself is harder to read than it needs to be. It is a loop over skills inside a loop over cases, with a negated comparison and a continue, a counter incremented inside a condition, and a break whose comment has to explain that falling counts cases and not steps. The question asked of each case is simple: at which skill does the damage first fall, if it falls at all? That question deserves a function of its own.

So I want FirstFall to take one case and return a std::optional<int>, the lowest skill from which one more point lowers the damage. Returning at the first hit replaces the break, and the empty optional replaces falling out of the inner loop. FallingDamage then only counts the cases that have a fall and remembers the text for the first of them. The optional needs its header, which is part of the standard library at the language level that std::clamp already requires.

I considered returning a small struct with the skill and both damages, which would save computing them again for the message. It is not worth the extra type. The message is built once at most, and Figure can work out the damage from the case and the skill. UnarmedDamage is pure arithmetic on the facts and the settings, as far as its declaration tells, so a second call should give the same value.

That leads to Figure. Each present call to it wraps a DamageAt call or formats a value that came from one. If Figure takes the case, the skill and the settings and calls DamageAt itself, the table and the message both ask for the figure of a case at a skill. The formatting below its first lines stays untouched, including the bits written through HexWord when exact is set.

In the table, the header and the case rows are built by two pieces of code with the same shape: indent, padded name, then right-aligned cells. The case rows are also indexed in parallel with a separate vector of figures. I prefer one TableLine with a name and its cells, where the first line holds the skill levels. One loop then prints everything, and the index disappears.

Putting the header among the lines means that its cells now take part in measuring the widest cell, so I have to be sure that this cannot move a column. The skill levels run up to 100, which is 3 characters, and with the gap of two that gives 5. The clamp raises anything under 8 to 8, so the header can never decide the width. For example, if the widest damage is 12.00, the present code takes 5 characters, adds 2 and clamps 7 to 8; the new code measures the same 5 and also arrives at 8. I will state this in the comment, because it is the one place where the result depends on a small argument.

The comparison needs care too. The present condition is a negated next < here followed by continue, so equal damages are passed over, and so is any pair containing a NaN. The direct form, next < here followed by a return, accepts exactly the same pairs, since a comparison with a NaN is false. What must not creep in is here >= next or a negated >=, which would change one of those two cases. I also keep both values in float locals, so the comparison is made on the same singles as today.

Take a case named no armsman perk whose damage first falls from 10.00 at skill 40 to 9.50 at skill 41. Today the inner loop reaches skill 40, stores "no armsman perk: 10.00 at 40, 9.50 at 41" and breaks. With the new lines FirstFall returns 40, and the message asks Figure for skills 40 and 41, which gives the same text. If the same case falls again at skill 70, neither version counts it twice, because both stop at the first fall. The loop bound stays skill < topSkill, so the last pair compared is still 99 and 100.

MoveTable mixes wording with layout in a similar way. A string is declared empty and then filled by one of three branches before the line is assembled. I want the wording in UnlockText, with a return in each branch. A requirement of 100 still gives "never (100: One-Handed stops at 100)", a requirement of -1 still gives "always (-1: every skill is above it)", and 0 is still printed as a plain 0. The order of the tests and the comment that explains both boundaries stay.

Both parts start with a blank line and a title, and both begin a row with an indent and a padded name. The damage table takes its indent from rowIndent, while the move list has two spaces typed into a literal. SayTitle and RowStart can hold these two conventions once. This relies on rowIndent being 2, which has to be checked against its definition, since any other value would shift the move list.

With the check separated, the cases should be built once and passed to both functions, so DescribePlay becomes the place that lists the parts in reading order: table, falling damage, moves. The finding must stay directly after the table rows, because Attention marks a line in the same report and the order of lines is part of the output. The comment on DamageCases also speaks of the skill being filled in for each column, which is too narrow when the same cases serve the search over every skill level, so I will reword it.

Nothing changes for callers. The check's main program and the settings fuzz target both call DescribePlay with the settings, the exact flag and a report, and that signature stays as it is. The helpers around it have internal linkage through the unnamed namespace, so no header needs to know about them.

A test should pin down the report as a whole, comparing its lines, findings and titles for a few settings in both forms. The useful inputs are settings under which the damage rises, settings under which it falls so that the finding appears with its example and its count, and very large values that push the column to its upper bound of 11. For the moves, requirements of -1, 0, 99 and 100 cover the three branches of the wording and the edges between them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,24 @@
 constexpr size_t moveColumn = 40;
 constexpr int valueCapacity = 32;
 
+// Every part of the output starts with a blank line and its title.
+void SayTitle(Report& report, const std::wstring& title) {
+    Say(report, L"");
+    Say(report, title);
+}
+
+// The rows of both tables start alike: the indent, then the name padded to its column.
+std::wstring RowStart(const std::wstring& name, size_t nameColumn) {
+    return std::wstring(rowIndent, L' ') + PadRight(name, nameColumn);
+}
+
 struct DamageCase {
     std::wstring name;
     UnarmedDamageFacts facts;
 };
 
 // Every rank from 0 to the top, first without claws and then with them. The skill is left open,
-// because DamageAt fills it in for each column.
+// because DamageAt fills it in for each skill level looked at.
 std::vector<DamageCase> DamageCases(const Settings& settings) {
     std::vector<DamageCase> cases;
     for (bool claws : {false, true}) {
@@ -72,7 +84,8 @@
     return UnarmedDamage(facts, settings);
 }
 
-std::wstring Figure(float damage, bool exact) {
+std::wstring Figure(const DamageCase& row, int skill, const Settings& settings, bool exact) {
+    float damage = DamageAt(row, skill, settings);
     if (exact) return Utf16(Text::HexWord(Text::FloatBits(damage)));
     char text[valueCapacity];
     // snprintf returns the length the full text would have, even when the buffer cuts it short, so
@@ -84,52 +97,64 @@
     return Utf16(text);
 }
 
-// The figures are all worked out before the first line is printed, because the column width
-// depends on the widest of them.
-void DamageTable(const Settings& settings, bool exact, Report& report) {
-    std::vector<DamageCase> cases = DamageCases(settings);
-    std::vector<std::vector<std::wstring>> figures;
+// One line of the damage table. The first line holds the skill levels, each other line the figures
+// of one case.
+struct TableLine {
+    std::wstring name;
+    std::vector<std::wstring> cells;
+};
+
+// The cells are all worked out before the first line is printed, because the column width depends
+// on the widest of them. The skill levels have 3 characters at most, too few to widen a column.
+void DamageTable(const std::vector<DamageCase>& cases, const Settings& settings, bool exact,
+                 Report& report) {
+    std::vector<TableLine> table;
+    table.push_back({L"at One-Handed", {}});
+    for (int skill : tableSkills) table.back().cells.push_back(Number(skill));
+    for (const DamageCase& row : cases) {
+        table.push_back({row.name, {}});
+        for (int skill : tableSkills)
+            table.back().cells.push_back(Figure(row, skill, settings, exact));
+    }
     size_t widest = 0;
-    for (const DamageCase& row : cases) {
-        figures.emplace_back();
-        for (int skill : tableSkills) {
-            figures.back().push_back(Figure(DamageAt(row, skill, settings), exact));
-            widest = std::max(widest, figures.back().back().size());
-        }
-    }
+    for (const TableLine& line : table)
+        for (const std::wstring& cell : line.cells) widest = std::max(widest, cell.size());
     // A widest figure of 5 characters gives 7, raised to 8; one of 8 gives 10; one of 10 gives 12,
     // lowered to 11, which still leaves a space between figures.
     size_t column = std::clamp(widest + figureGap, narrowestFigureColumn, widestFigureColumn);
-    const std::wstring indent(rowIndent, L' ');
-    Say(report, L"");
-    Say(report, L"Unarmed damage");
-    std::wstring header = indent + PadRight(L"at One-Handed", caseColumn);
-    for (int skill : tableSkills) header += PadLeft(Number(skill), column);
-    Say(report, header);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::wstring line = indent + PadRight(cases[i].name, caseColumn);
-        for (const std::wstring& figure : figures[i]) line += PadLeft(figure, column);
-        Say(report, line);
-    }
-
-    // Every skill level, not only those of the table.
+    SayTitle(report, L"Unarmed damage");
+    for (const TableLine& line : table) {
+        std::wstring text = RowStart(line.name, caseColumn);
+        for (const std::wstring& cell : line.cells) text += PadLeft(cell, column);
+        Say(report, text);
+    }
+}
+
+// The lowest skill at which one more point lowers the damage of the case, if there is one. Looks
+// at every skill level, not only those of the table.
+std::optional<int> FirstFall(const DamageCase& row, const Settings& settings) {
+    // Stops one short of topSkill because each step also looks at skill + 1.
+    for (int skill = 0; skill < topSkill; ++skill) {
+        float here = DamageAt(row, skill, settings), next = DamageAt(row, skill + 1, settings);
+        // Equal damage is no fall, and a comparison with a NaN is false, so both are passed over.
+        if (next < here) return skill;
+    }
+    return std::nullopt;
+}
+
+// `falling` counts cases and not steps, as the finding's "in N of the M cases" needs. The example
+// in the finding is the first fall of the first such case.
+void FallingDamage(const std::vector<DamageCase>& cases, const Settings& settings, bool exact,
+                   Report& report) {
     int falling = 0;
     std::wstring first;
     for (const DamageCase& row : cases) {
-        // Stops one short of topSkill because each step also looks at skill + 1.
-        for (int skill = 0; skill < topSkill; ++skill) {
-            float here = DamageAt(row, skill, settings), next = DamageAt(row, skill + 1, settings);
-            // Equal damage is no fall. Written this way, a comparison with a NaN is passed over as
-            // well.
-            if (!(next < here)) continue;
-            if (falling++ == 0)
-                first = row.name + L": " + Figure(here, exact) + L" at " + Number(skill) + L", " +
-                        Figure(next, exact) + L" at " + Number(skill + 1);
-            // One fall settles the case, so `falling` counts cases and not steps, as the finding's
-            // "in N of the M cases" needs. The example in the finding is the first fall of the
-            // first such case.
-            break;
-        }
+        std::optional<int> skill = FirstFall(row, settings);
+        if (!skill) continue;
+        if (falling++ == 0)
+            first = row.name + L": " + Figure(row, *skill, settings, exact) + L" at " +
+                    Number(*skill) + L", " + Figure(row, *skill + 1, settings, exact) + L" at " +
+                    Number(*skill + 1);
     }
     if (falling > 0)
         Attention(report, L"the damage falls as One-Handed rises (" + first + L"; in " +
@@ -152,24 +177,22 @@
     {L"weapon drop (power attack from behind)", &Settings::rearWeaponDisarmSkillRequirement},
 };
 
+// The skill has to be above the requirement, so a requirement equal to topSkill is already out of
+// reach. At the other end, 0 is printed as a plain number, since a skill of 0 is not above it,
+// while -1 is met by every skill.
+std::wstring UnlockText(int32_t requirement) {
+    if (requirement >= topSkill)
+        return L"never (" + Number(requirement) + L": One-Handed stops at " + Number(topSkill) +
+               L")";
+    if (requirement < 0)
+        return L"always (" + Number(requirement) + L": every skill is above it)";
+    return Number(requirement);
+}
+
 void MoveTable(const Settings& settings, Report& report) {
-    Say(report, L"");
-    Say(report, L"Moves unlock above One-Handed");
-    for (const Move& move : moves) {
-        int32_t requirement = settings.*move.requirement;
-        std::wstring when;
-        // The skill has to be above the requirement, so a requirement equal to topSkill is already
-        // out of reach. At the other end, 0 is printed as a plain number, since a skill of 0 is
-        // not above it, while -1 is met by every skill.
-        if (requirement >= topSkill)
-            when = L"never (" + Number(requirement) + L": One-Handed stops at " + Number(topSkill) +
-                   L")";
-        else if (requirement < 0)
-            when = L"always (" + Number(requirement) + L": every skill is above it)";
-        else
-            when = Number(requirement);
-        Say(report, L"  " + PadRight(move.name, moveColumn) + when);
-    }
+    SayTitle(report, L"Moves unlock above One-Handed");
+    for (const Move& move : moves)
+        Say(report, RowStart(move.name, moveColumn) + UnlockText(settings.*move.requirement));
 }
 
 }  // namespace
@@ -177,7 +200,9 @@
 // `exact` affects only the damage figures; requirements are whole numbers and print the same
 // either way.
 void DescribePlay(const Settings& settings, bool exact, Report& report) {
-    DamageTable(settings, exact, report);
+    const std::vector<DamageCase> cases = DamageCases(settings);
+    DamageTable(cases, settings, exact, report);
+    FallingDamage(cases, settings, exact, report);
     MoveTable(settings, report);
 }
 
